The buffer conversion tests can pass without anything being converted. Several checks decode a value into a buffer that already holds the expected number, zero, text or empty object, so a decode that did nothing would go unnoticed. Make those checks fail when the buffer is left as it was. They should also notice when a number leaves an old object behind, or an object an old number. Storing false under "B" has no check today and needs one. The tests exist to pin down these conversions, so they must not pass by accident. All present expectations stay.

The loop in checkNumber decodes three objects one after another into the same buffer and compares the loaded number each time. The first row is encoded with number itself, and buffer is the one that has just served the encoding check, so it already holds number. If decodeObject returned without touching the buffer, that comparison would still succeed. The last row has the same flaw: Value("7") has just set the buffer to zero, and Value() is expected to give zero again. Only the middle row really proves that something is written, because it has to turn a nonzero number into zero.

The test for texts and objects repeats the pattern. Each object is decoded under "@" and then under "*" into one buffer. For "tëxt" the buffer already contains that text when the "*" decode begins, so the check of buffer.text() cannot tell a stored text from one left by the line above. The final Value() is decoded under "@" right after Value(7) went through "*", which leaves an empty object, so that check cannot fail on a decode that does nothing either.

The cause is that the starting contents of the buffer are an accident of the order of the checks. A fresh ValueBuffer before each decode would not be enough, because its bytes are zero and its object is absent, and those are exactly the results expected for objects that do not fit. The buffer has to start with contents that no check expects. I therefore want a small helper, usedBuffers, that returns one buffer holding a number and one holding the text "stale", and I want the decodes to begin from copies of both.

The number needs some care. It must differ from the expected result at every width, because load reads only as many bytes as the type has. All ones would not do, since that is the largest value of any unsigned type and -1 for a signed one, both natural things to check. The pattern 0x5555555555555555 reads as 85 in one byte and 21845 in two, and it is neither zero nor a limit at any width. It also gives the same result in either byte order.

Two buffers are needed because a ValueBuffer never holds a number and an object together: store clears the object, and storeObject clears the bytes. Starting from the number shows that the bytes are rewritten. Starting from the text shows that the old object goes away, which a look at the bytes alone would miss. So after a numeric decode I also expect object() to be absent, and after an object decode I expect all eight bytes to read as zero. Both follow from how the two store functions work, whichever of them the decoder calls for the kind at hand.

Take type "d" with 0.1. Today the buffer holds 0.1 before the first decode, so a decoder that does nothing yields 0.1 and passes. From the patterned buffer the same broken decoder leaves a double of about 1.2e103, and from the "stale" buffer it leaves 0.0, so both comparisons with 0.1 fail. For the Value() row the patterned buffer again gives about 1.2e103 instead of 0. The "stale" buffer does load 0 there, but its object is still present, and the new check on object() catches that. A working decoder gives 0.1 and 0 with no object in either case.

Under "*", Value("tëxt") now meets either no text or "stale" beforehand, so buffer contents from the "@" step can no longer stand in for the result. That is why "@" and "*" get separate loops over the used buffers: running them in sequence on one copy would bring the old problem back for strings.

The bool check says that the byte is 1 or 0 but only ever stores 1. I add a decode of 0 straight after the decode of 2. At that point the byte is 1, so the 0 must actually be written, and encoding it must give Value(false). The decode of 258 under "c" follows on the same buffer, where the byte is 0 and the expected value is 2, so it cannot pass by accident. These steps also run from both used buffers, which covers the first bool decode.

I leave the integer width of an encoded object alone. The check there compares value and kind, and whether the encoder promises the width as well still has to be checked in its own code. The refused types stay as they are too, since what a refused decode leaves in its buffer is not a promise that I know of. Only the test changes, and every existing expectation remains, now with a starting state that gives it meaning.

@@ -1,15 +1,26 @@
 /*
  * Tests how KelvaneProxy converts between the raw bytes in a ValueBuffer and Value objects for
  * each type character. Numbers keep their value, kind and size, texts and objects pass through,
- * and unknown types raise an assertion that names the character.
+ * and unknown types raise an assertion that names the character. Each accepted conversion into a
+ * buffer starts from other contents, so that leaving the buffer as it was fails.
  */
 #include "Common/ValueBuffer.h"
 #include "Tests/Harness/LinkPair.h"
 
+#include <array>
 #include <climits>
 
 namespace kelvane::tests {
 namespace {
+
+// Buffers that already hold something else, a number or an object, so that no check passes because
+// a conversion left its buffer as it was.
+std::array<ValueBuffer, 2> usedBuffers() {
+    std::array<ValueBuffer, 2> buffers;
+    buffers[0].store(0x5555555555555555ULL); // at every width, none of the numbers expected below
+    buffers[1].storeObject("stale");
+    return buffers;
+}
 
 template <class Number>
 void checkNumber(const char* type, Number number) {
@@ -25,8 +36,11 @@
     EXPECT_EQ(size, sizeof number);
     for (const auto& [object, expected] :
          {std::pair(encoded, number), {Value("7"), Number{}}, {Value(), Number{}}}) {
-        KelvaneProxy::decodeObject(object, type, buffer);
-        EXPECT_EQ(buffer.load<Number>(), expected) << object.description();
+        for (ValueBuffer used : usedBuffers()) {
+            KelvaneProxy::decodeObject(object, type, used);
+            EXPECT_EQ(used.load<Number>(), expected) << object.description();
+            EXPECT_TRUE(used.object().isAbsent()) << object.description();
+        }
     }
 }
 
@@ -44,26 +58,36 @@
     checkNumber<float>("f", 0.5F);
     checkNumber<double>("d", 0.1);
 
-    ValueBuffer buffer;
-    // So 2 is stored as 1, and that byte encodes as a Bool again.
-    decodeValue(2, "B", buffer); // a bool is one byte that is 1 or 0
-    EXPECT_EQ(buffer.load<unsigned char>(), 1);
-    EXPECT_EQ(encodeValue("B", buffer).kind(), Value::Kind::Bool);
-    // A char keeps only the low byte: 258 is stored as 2.
-    decodeValue(2 + 256, "c", buffer);
-    EXPECT_EQ(buffer.load<signed char>(), 2);
+    for (ValueBuffer used : usedBuffers()) {
+        // So 2 is stored as 1, and that byte encodes as a Bool again.
+        decodeValue(2, "B", used); // a bool is one byte that is 1 or 0
+        EXPECT_EQ(used.load<unsigned char>(), 1);
+        EXPECT_EQ(encodeValue("B", used).kind(), Value::Kind::Bool);
+        decodeValue(0, "B", used); // replaces the 1
+        EXPECT_EQ(used.load<unsigned char>(), 0);
+        EXPECT_EQ(encodeValue("B", used), Value(false));
+        // A char keeps only the low byte: 258 is stored as 2.
+        decodeValue(2 + 256, "c", used);
+        EXPECT_EQ(used.load<signed char>(), 2);
+    }
 }
 
 TEST(ValueBuffer, PassesTextsAndObjectsThrough) {
-    ValueBuffer buffer;
     for (const Value& object : {Value("tëxt"), Value(Array{1, "two"}), Value(7), Value()}) {
-        decodeValue(object, "@\"NSObject\"", buffer); // only the first character counts
-        EXPECT_EQ(encodeValue("@", buffer), object);
-        decodeValue(object, "*", buffer);
-        // Under "*" only strings survive; any other object comes back as an empty Value, and the
-        // buffer's text is null.
-        EXPECT_EQ(encodeValue("*", buffer), object.isString() ? object : Value());
-        EXPECT_STREQ(buffer.text(), object.isString() ? "tëxt" : nullptr);
+        for (ValueBuffer used : usedBuffers()) {
+            decodeValue(object, "@\"NSObject\"", used); // only the first character counts
+            EXPECT_EQ(encodeValue("@", used), object);
+            EXPECT_EQ(used.load<std::uint64_t>(), 0U);
+        }
+        // Not the buffers from above, which hold the expected text already.
+        for (ValueBuffer used : usedBuffers()) {
+            decodeValue(object, "*", used);
+            // Under "*" only strings survive; any other object comes back as an empty Value, and
+            // the buffer's text is null.
+            EXPECT_EQ(encodeValue("*", used), object.isString() ? object : Value());
+            EXPECT_STREQ(used.text(), object.isString() ? "tëxt" : nullptr);
+            EXPECT_EQ(used.load<std::uint64_t>(), 0U);
+        }
     }
 }
 
